The tests for swiping through the notices do not pin down direction. The drag test only drags rightwards, and the leftward swipe after the scroll bar drag uses two notices, where either direction lands on the same page. After a page turn only the title is checked, and a downward swipe is never tried although a comment says it changes nothing. Please cover leftward drags on the title, the notice text and the extra message, editing included, and up and down drags on the notice text. Check the title, date, text and extra message, so a swapped direction or a half-updated card fails.

The notices screen pages through product notices by sideways swipes: rightwards goes to the next notice, leftwards to the one before, wrapping at both ends. `noticePaging` states that rule by calling `handleSwipeFrom` directly. The tests that send real pointer events cover much less of it, and that is where I want to tighten things.

In `aSwipeAnywhereOnTheCardTurns` the only gesture is `dragRight`. It starts 100 pixels left of the widget's centre, moves 200 pixels right, and expects page 1 and then page 2. Every row uses that same drag, whether it lands on the title, the notice text or the extra message, by mouse or by finger, editing or not. If a leftward drag did nothing on the title, or turned the wrong way, this test would still pass.

`aDragOnTheScrollBarTurnsNothing` does contain a leftward swipe on the notice text, from x 300 to x 150, but it runs with two notices. From page 0 of two, stepping back wraps to page 1, and stepping forward also gives page 1. The final `QTRY_COMPARE` therefore shows that the swipe turned something, but not which way. The comment there describes a step back that the check cannot tell from a step forward.

With three notices the ambiguity goes away. From page 0, a rightward swipe gives page 1 and a leftward one gives page 2. If I save three long notices and expect page 2, a swapped direction gives 1 and fails. I also check that the recorded turn comes in from the right, which is what `noticePaging` already expects of `SwipeLeft`.

There is a second gap in what gets compared. After each swipe, `noticePaging` looks only at the title, while the date and the extra message are compared once, on the first page. A card that changed its title but kept the previous notice's text would pass. That matters because the notice text is what the crew reads and can correct, so text left over from another notice is worse than a wrong page dot.

To close that gap without four comparisons after every turn, I add two small helpers beside the existing ones. `noticeTexts` returns the title, date, notice text and extra message shown on the card, and `shortNotice` returns the same four strings expected for a page counted from 0. For page 2 those are "新品3", "2024-05-03", "说明3" and "备注3". The expected values are spelled out in the helper rather than read back from the screen's own `msg()`, because a comparison against `msg()` would follow the screen into the same mistake. Both helpers return lists instead of asserting, so a failing `QCOMPARE` still ends the test function itself.

For the drag test I replace the `turns` flag with two columns. `by` is the whole movement as a `QPoint`, and `pages` lists the page after the first drag and after the second. An empty list means that the drag must turn nothing. I considered a separate leftward test, but it would repeat the window setup, the touch device and the held transition. Another option was to compute the expected page from the sign of `by.x()`, but that would put a copy of the paging rule into the test, whereas literal lists keep the expectation visible in each row.

Take the title row with the movement (-200, 3). Under the present lines there is no such row. Under the new ones the drag begins 100 pixels right of the centre and moves left in ten steps, and the pages are {2, 1}. After the first drag the card must hold the four texts of the third notice, and after the second, made while the cube is still turning, those of the second notice. The rightward rows keep their meaning with (200, 3) and {1, 2}.

The drag is centred by subtracting `by / 2` from the middle of the widget. For the rightward movement this still starts 100 pixels to the left, and it now starts 2 pixels higher, because half of 3 rounds to 2. The slight sideways or downward drift remains, so the gesture is never perfectly straight. The steps stay 20 pixels long, which leaves the shape of the existing gesture practically as it is.

I keep sending the events to the widget directly here and do not switch to `PointerDrag`. That helper delivers mouse events through the window, and this test swipes a second time while a transition is running over the card. It would probably work, but it would change what the existing rows exercise, and that is a separate question from direction.

Up and down drags belong in the same table. On the notice text a vertical movement of 200 pixels must leave page 0 and all four texts alone, by mouse and by finger. I only put them on the notice text, since the title is probably too low to hold a drag of that length. Editing gets leftward rows as well: a drag on the title still turns, while one on the notice text does not, by mouse or by finger.

`noticePaging` also has a comment saying that up and down change nothing, yet it only calls `SwipeUp`, and the result is checked only indirectly through the next swipe. I go over both `SwipeUp` and `SwipeDown` there and check the page and the texts after each one, so a failure points at the direction that caused it. The page after the next appearance is compared directly too.

The existing checks around the turn stay in force for both directions. The transition must be running after the first drag, and the page dots grabbed with the transition held at 0.0 must match the earlier picture with a mean difference below 1. At that point the leaving face should still cover its place, whichever side the new face comes from. I add a comparison of the recorded side, `FromLeft` for a rightward drag and `FromRight` for a leftward one, so that a correct page with the cube turning the wrong way is caught as well.

All of this rests on behaviour that the tests already describe, so I expect no change to the screen itself. The one assumption I make is that the recogniser treats leftward drags on the title and the extra message the way it treats rightward ones. The existing scroll bar test already turns the page with a leftward swipe on the text, by mouse and by finger, which makes that very likely.

@@ -157,6 +157,28 @@
     for (int i = 0; i < vc.numberOfRowsInSection(); ++i)
         out.append(vc.rowAtIndexPath(i).title);
     return out;
+}
+
+// What the notice card shows: the title, the date, the notice text and the extra message.
+QStringList noticeTexts(const vakoPubMsgVC &vc)
+{
+    return {vc.lblTitle()->text(), vc.lblDate()->text(), vc.txtContent()->toPlainText(),
+            vc.txtOtherMessage()->toPlainText()};
+}
+
+// Notices "新品1", "新品2", ... of one short line each.
+void saveShortNotices(int count)
+{
+    for (int id = 1; id <= count; ++id)
+        saveProduct(QString::number(id), QStringLiteral("新品%1").arg(id), QStringLiteral("说明%1").arg(id));
+}
+
+// What noticeTexts gives for the short notice on a page, counted from 0.
+QStringList shortNotice(int page)
+{
+    const int id = page + 1;
+    return {QStringLiteral("新品%1").arg(id), QStringLiteral("2024-05-0%1").arg(id),
+            QStringLiteral("说明%1").arg(id), QStringLiteral("备注%1").arg(id)};
 }
 
 // The mean difference of two pictures of one size, per colour channel, from 0 to 255.
@@ -594,21 +616,17 @@
 
     void noticePaging()
     {
-        saveProduct("1", QStringLiteral("新品一"), QStringLiteral("说明一"));
-        saveProduct("2", QStringLiteral("新品二"), QStringLiteral("说明二"));
-        saveProduct("3", QStringLiteral("新品三"), QStringLiteral("说明三"));
+        saveShortNotices(3);
         vakoPubMsgVC vc;
         vc.view()->resize(1024, 768);
         vc.viewWillAppear(false);
         QCOMPARE(vc.pageCtl()->numberOfPages(), 3);
-        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品一"));
-        QCOMPARE(vc.lblDate()->text(), QStringLiteral("2024-05-01"));
-        QCOMPARE(vc.txtOtherMessage()->toPlainText(), QStringLiteral("备注1"));
+        QCOMPARE(noticeTexts(vc), shortNotice(0));
 
         // Before the first page comes the last, turning in from the right.
         vc.handleSwipeFrom(vakoPubMsgVC::SwipeLeft);
         QCOMPARE(vc.pageCtl()->currentPage(), 2);
-        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品三"));
+        QCOMPARE(noticeTexts(vc), shortNotice(2));
         QCOMPARE(vc.lastTurn()->type, Transition::Type::Cube);
         QCOMPARE(vc.lastTurn()->subtype, Transition::Subtype::FromRight);
         // The recorded turn keeps its nominal half second even though init scaled durations to
@@ -617,44 +635,69 @@
         // After the last comes the first, from the left.
         vc.handleSwipeFrom(vakoPubMsgVC::SwipeRight);
         QCOMPARE(vc.pageCtl()->currentPage(), 0);
-        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品一"));
+        QCOMPARE(noticeTexts(vc), shortNotice(0));
         QCOMPARE(vc.lastTurn()->subtype, Transition::Subtype::FromLeft);
         // Up and down change nothing; the page stays between appearances.
-        vc.handleSwipeFrom(vakoPubMsgVC::SwipeUp);
+        for (int direction : {vakoPubMsgVC::SwipeUp, vakoPubMsgVC::SwipeDown}) {
+            vc.handleSwipeFrom(direction);
+            QCOMPARE(vc.pageCtl()->currentPage(), 0);
+            QCOMPARE(noticeTexts(vc), shortNotice(0));
+        }
         // From page 0, SwipeRight steps forward to page 1, and the next appearance keeps that
         // page.
         vc.handleSwipeFrom(vakoPubMsgVC::SwipeRight);
         vc.viewWillAppear(false);
-        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品二"));
-    }
-
-    // A sideways drag anywhere on the card turns the page, on the notice text too; while the text is being edited a
-    // drag there selects instead, by mouse or by finger. A second swipe during the turn turns again.
+        QCOMPARE(vc.pageCtl()->currentPage(), 1);
+        QCOMPARE(noticeTexts(vc), shortNotice(1));
+    }
+
+    // A sideways drag anywhere on the card turns the page, on the notice text too: rightwards to the next notice,
+    // leftwards to the one before. A drag up or down turns nothing, and while the text is being edited a drag there
+    // selects instead, by mouse or by finger. A second swipe during the turn turns again.
     void aSwipeAnywhereOnTheCardTurns_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("touch");
-        QTest::addColumn<bool>("turns");
-        // Only a drag on the notice text while editing selects instead of turning, whether it
-        // comes from mouse or finger.
-        QTest::newRow("title") << "lblTitle" << false << false << true;
-        QTest::newRow("notice text") << "txtContent" << false << false << true;
-        QTest::newRow("extra message") << "txtOtherMessage" << false << false << true;
-        QTest::newRow("title, editing") << "lblTitle" << true << false << true;
-        QTest::newRow("notice text, editing") << "txtContent" << true << false << false;
-        QTest::newRow("notice text, touch") << "txtContent" << false << true << true;
-        QTest::newRow("title, editing, touch") << "lblTitle" << true << true << true;
-        QTest::newRow("notice text, editing, touch") << "txtContent" << true << true << false;
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QList<int>>("pages"); // after the first and the second drag; empty: nothing turns
+        // Each drag drifts 3 pixels off its line, yet its direction is plain.
+        const QPoint right(200, 3);
+        const QPoint left(-200, 3);
+        const QPoint down(3, 200);
+        const QPoint up(3, -200);
+        // From page 0 of three notices the two directions lead to different pages.
+        const QList<int> onward{1, 2};
+        const QList<int> back{2, 1};
+        const QList<int> stays{};
+        QTest::newRow("title") << "lblTitle" << false << false << right << onward;
+        QTest::newRow("notice text") << "txtContent" << false << false << right << onward;
+        QTest::newRow("extra message") << "txtOtherMessage" << false << false << right << onward;
+        QTest::newRow("title, editing") << "lblTitle" << true << false << right << onward;
+        QTest::newRow("notice text, editing") << "txtContent" << true << false << right << stays;
+        QTest::newRow("notice text, touch") << "txtContent" << false << true << right << onward;
+        QTest::newRow("title, editing, touch") << "lblTitle" << true << true << right << onward;
+        QTest::newRow("notice text, editing, touch") << "txtContent" << true << true << right << stays;
+        QTest::newRow("title, left") << "lblTitle" << false << false << left << back;
+        QTest::newRow("notice text, left") << "txtContent" << false << false << left << back;
+        QTest::newRow("extra message, left") << "txtOtherMessage" << false << false << left << back;
+        QTest::newRow("title, editing, left") << "lblTitle" << true << false << left << back;
+        QTest::newRow("notice text, editing, left") << "txtContent" << true << false << left << stays;
+        QTest::newRow("notice text, touch, left") << "txtContent" << false << true << left << back;
+        QTest::newRow("notice text, editing, touch, left") << "txtContent" << true << true << left << stays;
+        QTest::newRow("notice text, down") << "txtContent" << false << false << down << stays;
+        QTest::newRow("notice text, up") << "txtContent" << false << false << up << stays;
+        QTest::newRow("notice text, touch, down") << "txtContent" << false << true << down << stays;
+        QTest::newRow("notice text, touch, up") << "txtContent" << false << true << up << stays;
     }
     void aSwipeAnywhereOnTheCardTurns()
     {
         QFETCH(QString, where);
         QFETCH(bool, editing);
         QFETCH(bool, touch);
-        QFETCH(bool, turns);
-        for (const char *id : {"1", "2", "3"})
-            saveProduct(id, QStringLiteral("新品") + id, QStringLiteral("说明") + id);
+        QFETCH(QPoint, by);
+        QFETCH(QList<int>, pages);
+        saveShortNotices(3);
         vakoPubMsgVC vc;
         vc.view()->resize(1024, 768);
         vc.viewWillAppear(false);
@@ -672,21 +715,21 @@
             on = area->viewport();
         // Static, so one touch device is created for the whole run and shared by every row.
         static QPointingDevice *const finger = QTest::createTouchDevice();
-        auto dragRight = [&] {
-            // Starts 100 left of the centre and moves 200 right in 20-pixel steps, drifting 3
-            // down, so the gesture is plainly horizontal.
-            const QPoint start(on->width() / 2 - 100, on->height() / 2);
+        auto dragOnce = [&] {
+            // Ten equal steps, half of the way before the widget's centre and half after it.
+            constexpr int steps = 10;
+            const QPoint start = QPoint(on->width() / 2, on->height() / 2) - by / 2;
             if (touch) {
                 QTest::touchEvent(on->window(), finger).press(0, start, on);
-                for (int dx = 20; dx <= 200; dx += 20)
-                    QTest::touchEvent(on->window(), finger).move(0, start + QPoint(dx, 3), on);
-                QTest::touchEvent(on->window(), finger).release(0, start + QPoint(200, 3), on);
+                for (int i = 1; i <= steps; ++i)
+                    QTest::touchEvent(on->window(), finger).move(0, start + by * i / steps, on);
+                QTest::touchEvent(on->window(), finger).release(0, start + by, on);
                 return;
             }
             QTest::mousePress(on, Qt::LeftButton, {}, start);
-            for (int dx = 20; dx <= 200; dx += 20)
-                QTest::mouseMove(on, start + QPoint(dx, 3));
-            QTest::mouseRelease(on, Qt::LeftButton, {}, start + QPoint(200, 3));
+            for (int i = 1; i <= steps; ++i)
+                QTest::mouseMove(on, start + by * i / steps);
+            QTest::mouseRelease(on, Qt::LeftButton, {}, start + by);
         };
         // A real-length turn, so the test can see it running and swipe again during it. The scope
         // guard clears any hold and restores zero length on every exit, including a failed check.
@@ -699,17 +742,21 @@
         // picture.
         const QRect dots(vc.pageCtl()->mapTo(vc.view(), QPoint()), vc.pageCtl()->size());
         const QImage dotsBefore = vc.view()->grab(dots).toImage();
-        dragRight();
+        dragOnce();
         // A swipe turns the card once its release has been delivered.
-        if (!turns) {
+        if (pages.isEmpty()) {
             // One pass of the event loop delivers whatever the drag queued; the page must still be
             // 0.
             QCoreApplication::processEvents();
             QCOMPARE(vc.pageCtl()->currentPage(), 0);
+            QCOMPARE(noticeTexts(vc), shortNotice(0));
             return;
         }
-        QTRY_COMPARE(vc.pageCtl()->currentPage(), 1);
-        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品2"));
+        // The new face comes from the side the drag started on.
+        const Transition::Subtype side = by.x() > 0 ? Transition::Subtype::FromLeft : Transition::Subtype::FromRight;
+        QTRY_COMPARE(vc.pageCtl()->currentPage(), pages.at(0));
+        QCOMPARE(noticeTexts(vc), shortNotice(pages.at(0)));
+        QCOMPARE(vc.lastTurn()->subtype, side);
         QVERIFY(Transition::isRunning(vc.overlay()));
         // As the cube begins to turn, the face leaving still shows the page dots as they stood.
         Transition::holdAt(0.0);
@@ -717,9 +764,10 @@
         QVERIFY2(moved < 1, qPrintable(QString::number(moved)));
         Transition::holdAt(std::nullopt);
         // The next swipe during the turn reaches the card in its new state and turns it again.
-        dragRight();
-        QTRY_COMPARE(vc.pageCtl()->currentPage(), 2);
-        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品3"));
+        dragOnce();
+        QTRY_COMPARE(vc.pageCtl()->currentPage(), pages.at(1));
+        QCOMPARE(noticeTexts(vc), shortNotice(pages.at(1)));
+        QCOMPARE(vc.lastTurn()->subtype, side);
     }
 
     // A swipe on the notice text leaves nothing of its press in the box, however it goes: one that ends below the box
@@ -805,7 +853,8 @@
     {
         QFETCH(QPoint, down);
         QFETCH(bool, byFinger);
-        saveLongNotices(2);
+        // Three notices, so that a step back from the first page differs from a step forward.
+        saveLongNotices(3);
         vakoPubMsgVC vc;
         vc.view()->resize(1024, 768);
         vc.viewWillAppear(false);
@@ -842,9 +891,11 @@
 
         // A swipe on the text still turns it.
         QWidget *on = vc.txtContent()->viewport();
-        // A leftward swipe steps back, and from page 0 of two notices it wraps to page 1.
+        // A leftward swipe steps back, and from page 0 of three notices it wraps to page 2.
         PointerDrag::drag(on, QPoint(300, 100), QPoint(150, 105), byFinger);
-        QTRY_COMPARE(vc.pageCtl()->currentPage(), 1);
+        QTRY_COMPARE(vc.pageCtl()->currentPage(), 2);
+        QCOMPARE(vc.lblTitle()->text(), QStringLiteral("新品3"));
+        QCOMPARE(vc.lastTurn()->subtype, Transition::Subtype::FromRight);
     }
 
     // The screen may outlive its view: a reset of the store then leaves it alone.
